When a hook prints more than the log takes, the log holds only the beginning of its output and a count of the rest. A hook that fails usually says why in its last lines, and those are what gets dropped, so the log shows that it failed but not the reason. For a hook that does not end with exit code 0, the log should also hold the last few lines of a long output, within a small bound, and the left-out count should cover just what is really missing. Logging for successful hooks stays as it is.

`BoundedOutput` decides what the log takes of a hook's output. It logs each line as it comes while fewer than 100 lines have been logged and the line keeps the logged bytes within 64 KiB. The first line that does not fit closes the log for that hook: from then on `line` only increments `linesLeftOut_` and adds to `bytesLeftOut_`. The text itself is gone at that moment, and `end` can report no more than how much there was.

That is the wrong part to lose when a hook fails. A script that copies files or talks to a server prints its routine progress first and its error message just before it gives up. With a talkative script the log then holds 100 lines of routine progress, a count, and an exit code, while the line that explains the exit code has been thrown away. The operator has to run the hook again by hand to learn the reason, if it fails again at all.

Raising `maxLoggedLines` or `maxLoggedBytes` only moves the point where the same thing happens, and it makes every talkative hook louder. Logging only the end instead of the start would need all output to wait until the hook is finished, and I want to keep the start appearing as it comes. So I keep the start as it is and, once it is full, hold a small window of the most recent lines.

The window should reach the log only when the hook failed. When a hook exits with 0, its last lines are rarely interesting, and the present bound was chosen to keep such output short. This also means that a successful hook logs exactly the same lines and the same summary as today, so the new behaviour is confined to the case that needs it. Since the outcome is known only after `runCommand` returns, `end` has to be told about it, and `runHook` already has the `CommandEnd` in hand when it calls `output.end()`.

Failure here means anything except a normal exit with code 0: another exit code, a signal, or the time limit. `logEnd` already draws part of that line when it picks `LogPriority::progress` or `LogPriority::warning` from `end.code == 0`. I put the rule into one small function, `succeeded`, and let both places use it, so that the priority and the extra lines cannot drift apart. Inside the `exited` case it gives the same answer as the present comparison. A hook that could not start has probably printed nothing, so its window is empty and nothing extra is logged.

For the window I take 20 lines and 8 KiB, whichever is reached first. Twenty lines are enough for an error message with some context or a short stack trace. The byte bound matters because `runCommand` passes on pieces of up to 4 KiB, and 20 of those would be 80 KiB, more than the whole start of the output may take. Two full pieces of 4096 bytes fit exactly, and a third pushes out the oldest. A failed hook can therefore put at most 120 lines and 72 KiB of its own text into the log.

A `std::deque<std::string>` suits this, because lines enter at the back and leave at the front. The `string_view` that `line` receives is probably valid only during the call, so the window has to hold copies. An endless writer costs one short string per line, but the memory stays within the window's bounds however long it runs. The queue's header already brings in `<deque>`, but I include it directly, because this code now uses it on its own account.

The counting needs care, because a held line is not yet left out. I count a line in `linesLeftOut_` and `bytesLeftOut_` only when it drops out of the window, still with one extra byte for its line end. If the hook succeeded, `end` first empties the window into the count, which gives the same totals as counting each line on arrival. If it failed, the count covers only the gap between the start and the last lines, so the summary never claims that something is missing which stands right below it.

This change of meaning affects the condition in `line`. Today `linesLeftOut_ == 0` also serves as the test for whether the start is still open. With a window, the first held line leaves that counter at zero, and a later short line could slip back into the start after a long one had been refused. The log would then be out of order. A separate flag, `startIsFull_`, is set when the first line does not fit and keeps the start unbroken.

Take a hook that prints "line 1" to "line 150" and exits with 1. Today the log gets lines 1 to 100, then a warning with "50 more lines (450 bytes) of its output left out", because each of the remaining lines has 8 bytes plus one for its end, and then " exited 1" after the hook's name. With the window, lines 1 to 100 come as before, the warning says "30 more lines (270 bytes) of its output left out", then lines 131 to 150 follow, and the exit line comes last. If the same hook exits with 0, the log is the same as today, with 50 lines and 450 bytes in the summary.

A hook that prints only 105 such lines and exits with 1 shows the other edge. Today its last five lines are replaced by a summary of 5 lines and 45 bytes. Now all five are in the window when it ends, nothing has dropped out, and the summary is not logged at all. The log simply holds the complete output, which is right, since a warning about zero missing lines would be noise.

The order at the end is the summary, the last lines, and then how the hook ended. The summary thus stands where the gap is, and the explanation sits directly above the exit line. The held lines go out with `LogPriority::progress` and the same name prefix as the start, because they are ordinary output of the same hook. One visible consequence is that they are logged when the hook ends rather than when they are printed, so a log that stamps each line as it is written shows that later time on them. I accept that, because nobody knows before the end whether they are wanted.

Both bounds are checked by one loop, `leaveOutBeyond`, which drops the oldest line while either bound is exceeded. Calling it with zero for both empties the window, including blank lines, since the line count alone keeps the loop going for them. If a single line were ever larger than 8 KiB, it would be dropped and counted as well, and the loop would stop on an empty window with a byte count of zero.

Tests should pin down the 150-line hook with exit code 1 and with exit code 0, comparing the whole sequence of log lines, and the 105-line failure that must produce no summary. A case with a line that does not fit in 64 KiB followed by a short one should show that the short one does not join the start. A timed-out hook with long output is worth a case too, since it reaches the window through a different outcome than an exit code. Any existing check that counts the log lines of a failing, talkative hook would need a look, as that is the one case whose log differs.

@@ -1,6 +1,7 @@
 /*
  * Runs hooks one at a time on a worker thread the constructor starts, logging each hook's output
- * within a bound and then how it ended. add queues a hook under the mutex and wakes the worker,
+ * within a bound and then how it ended. Of a longer output the log also takes the last lines when
+ * the hook failed. add queues a hook under the mutex and wakes the worker,
  * and awaitAll blocks until the queue is empty and no hook is running. stop, which the destructor
  * also calls, drops the waiting hooks, logs how many there were, and joins the thread once the
  * running hook finishes. mutex_ and changed_ guard waiting_, running_ and stopping_, which the
@@ -9,6 +10,7 @@
 #include "cycle/HookQueue.h"
 
 #include <cstddef>
+#include <deque>
 
 namespace vantrell {
 
@@ -23,44 +25,79 @@
 constexpr const char *bytesLeftOutText = " bytes) of its output left out";
 constexpr const char *notRunText = "the station stops; hooks not run: ";
 
-// What of a hook's output the log takes; the rest is counted.
+// What of the start of a hook's output the log takes, as it comes.
 constexpr int maxLoggedLines = 100;
 constexpr std::size_t maxLoggedBytes = 64 * 1024;
 
-// Logs a hook's first lines up to the bound and says at its end how much was left out.
+// What of the end of a longer output the log takes when the hook failed: the reason usually
+// stands there. The rest is counted.
+constexpr std::size_t maxLastLines = 20;
+constexpr std::size_t maxLastBytes = 8 * 1024;
+
+// Logs a hook's first lines up to the bound and holds the last ones of what follows. At the
+// hook's end it says how much was left out and, when the hook failed, logs the lines it holds.
 class BoundedOutput {
 public:
     BoundedOutput(const HookLog &log, const std::string &name) : log_(log), name_(name) {}
     void line(std::string_view text) {
-        // Once one line is left out, every later line is left out too, even a short one, so the
+        // Once one line does not fit, every later line is held back too, even a short one, so the
         // log holds an unbroken start of the output. This happens after 100 lines, or when a line
         // would take the logged bytes past 64 KiB.
-        if (linesLeftOut_ == 0 && lines_ < maxLoggedLines &&
-            bytes_ + text.size() <= maxLoggedBytes) {
+        if (!startIsFull_ && lines_ < maxLoggedLines && bytes_ + text.size() <= maxLoggedBytes) {
             ++lines_;
             bytes_ += text.size();
-            log_(LogPriority::progress, name_ + ": " + std::string(text));
+            logLine(text);
             return;
         }
-        ++linesLeftOut_;
-        // Each left-out line counts one more byte for its line end, which the logged byte count
-        // does not include.
-        bytesLeftOut_ += text.size() + 1;
-    }
-    void end() const {
+        startIsFull_ = true;
+        lastLines_.emplace_back(text);
+        lastBytes_ += text.size();
+        leaveOutBeyond(maxLastLines, maxLastBytes);
+    }
+    // To be called once, after the hook's last line.
+    void end(bool failed) {
+        // The last lines of a hook that succeeded are of no interest: they count as left out.
+        if (!failed)
+            leaveOutBeyond(0, 0);
+        // The count stands where the gap is, between the first lines and the last ones. There is
+        // no gap when everything after the first lines is still held.
         if (linesLeftOut_ > 0)
             log_(LogPriority::warning, name_ + ": " + std::to_string(linesLeftOut_) +
                                            moreLinesText + std::to_string(bytesLeftOut_) +
                                            bytesLeftOutText);
+        for (const std::string &text : lastLines_)
+            logLine(text);
     }
 
 private:
+    void logLine(std::string_view text) const {
+        log_(LogPriority::progress, name_ + ": " + std::string(text));
+    }
+    // Drops the oldest held lines, counting them as left out, until the others are within both
+    // bounds.
+    void leaveOutBeyond(std::size_t maxLines, std::size_t maxBytes) {
+        while (lastLines_.size() > maxLines || lastBytes_ > maxBytes) {
+            const std::size_t size = lastLines_.front().size();
+            lastLines_.pop_front();
+            lastBytes_ -= size;
+            ++linesLeftOut_;
+            // Each left-out line counts one more byte for its line end, which the byte counts of
+            // the logged and the held lines do not include.
+            bytesLeftOut_ += size + 1;
+        }
+    }
+
     // Held by reference: runHook owns the BoundedOutput and keeps the log and the hook's name
     // alive while it is used.
     const HookLog &log_;
     const std::string &name_;
     int lines_ = 0;
     std::size_t bytes_ = 0;
+    // Set by the first line that does not fit; from then on lines go to lastLines_.
+    bool startIsFull_ = false;
+    std::deque<std::string> lastLines_;
+    std::size_t lastBytes_ = 0;
+    // What is neither logged nor held any more.
     long long linesLeftOut_ = 0;
     std::size_t bytesLeftOut_ = 0;
 };
@@ -68,6 +105,11 @@
 std::string secondsText(double seconds) {
     // The timeout is cut to whole seconds; for example, 2.9 gives "2 s".
     return std::to_string(static_cast<long long>(seconds)) + secondsUnit;
+}
+
+// A signal, the time limit and a failed start count as failures, like any exit code but zero.
+bool succeeded(const CommandEnd &end) {
+    return end.how == CommandEnd::How::exited && end.code == 0;
 }
 
 void logEnd(const HookLog &log, const Hook &hook, const CommandEnd &end) {
@@ -75,7 +117,7 @@
     case CommandEnd::How::exited:
         // A zero exit code is logged as progress and any other as a warning. A timed-out hook is
         // reported with its configured timeout, not a measured time.
-        return log(end.code == 0 ? LogPriority::progress : LogPriority::warning,
+        return log(succeeded(end) ? LogPriority::progress : LogPriority::warning,
                    hook.name + exitedText + std::to_string(end.code));
     case CommandEnd::How::signalled:
         return log(LogPriority::warning, hook.name + endedBySignalText + std::to_string(end.code));
@@ -154,8 +196,9 @@
     BoundedOutput output(log_, hook.name);
     const CommandEnd end =
         runCommand(hook.command, clock_, [&output](std::string_view line) { output.line(line); });
-    // The summary of left-out output is logged before the line telling how the hook ended.
-    output.end();
+    // The summary of left-out output and a failed hook's last lines are logged before the line
+    // telling how the hook ended, so that the reason stands right above it.
+    output.end(!succeeded(end));
     logEnd(log_, hook, end);
 }
 
